The dictation tests check how a dictation ends, but hardly whether the speech channel is fit for the next one. Text, audio, a late recogniser result or a running time limit left over from an ended dictation could spoil its successor unnoticed. Please cover a further dictation after a normal stop, a stop cut off by the time limit, a cancel, a cancel while the input is still opening, and a recognition error that is not transient. The later dictation should have its own text, audio, elapsed time, update rhythm and stop limit. Learners dictate repeatedly, so this matters.

The existing checks look at one dictation and then mostly at the shared input. After a cancel, the test moves the clock by three seconds and starts the level meter through `MicrophoneBridge::channelName`. That start succeeds only if the input was released, as the opening comment explains. It says nothing about what `SpeechRecognitionBridge` itself still holds.

The bridge is one long-lived object that serves dictation after dictation. Its header declares a transcript, a recognition error, a start time, an end time, two timers and a generation counter as members. Each of these has to be renewed or invalidated between two dictations. A mistake there would probably not show in a test that ends when the first dictation ends, because the leftover only does harm once something new is running.

The cut-off test shows the gap well. It reports "too late" to the task after the stop has been answered, runs the pending events and finishes. That proves a late result does no damage while the bridge is idle. The harmful case is the same result arriving while the next dictation records, because then there is a transcript it could overwrite and a stop it could answer early.

I want one shared check that runs a complete further dictation, and I want to call it after the different endings. It belongs in the `SpeechRecognitionBridgeTest` class, next to `SetUp()`, since it needs `startDictation()`, `speak()`, `begin()` and `advance()`. Repeating the same dozen steps in each test would hide what differs between them, which is only how the earlier dictation ended.

The check, `expectCleanDictation()`, first copies the list of tasks made so far and then starts with the "uk" dialect. The other tests it follows start with "us", so a locale that was kept from before would show as something other than "en-GB". It also requires exactly one more task than before. That matters because `task()` means the newest task, and without a new one every later expectation would look at the wrong object.

Next, each earlier task reports the final text "left over" while the new dictation is recording. I then speak one buffer of 1024 frames, move the clock by 400 ms and begin the stop. The stop must still be open at that point, because the new task has reported nothing. If the stale result were accepted, the bridge would already have a final transcript and could answer at once.

There is a limit to what that step proves. `ScriptedSpeechRecognitionTask` swallows reports once the task has been cancelled, so after a cancel the leftover report never reaches the bridge at all. It only tests the bridge where the earlier task was left uncancelled, which may hold after a normal final result but depends on how the bridge cleans up. The step is harmless in the other cases, and I prefer one uniform check to a variant for each ending.

With concrete values, the cut-off test currently gets a transcript of "" and 900 elapsed milliseconds, sends "too late", and ends there. With the further dictation in place, the same task also reports "left over" during the second recording, and the second stop has to answer "fresh words" with 400 elapsed milliseconds. An answer of "left over" would mean a stale result got through, and an elapsed time above 400 would mean the old start time survived.

The two cancel tests that already start the level meter need one extra step. The meter holds the shared input, so a dictation started right after it would be refused as busy. I therefore stop the meter through its own channel before running the further dictation. The meter check stays as it is, since it covers release of the input to another user, which a second dictation on the same bridge does not prove. The bridge could conceivably reuse an input that it had never given back.

In the table of errors that are not transient, the further dictation runs inside the loop, once per row. The existing expectations on the code, the absent message and the details remain in front of it. This pins down that an error belonging to one dictation is not held against the next, where a healthy stop would otherwise fail with an old code.

Some leftovers need their own timing, so they get separate tests. For the stop limit, I cancel a waiting stop 1500 ms after it began and start again at once. The old limit of two seconds would then expire 500 ms into the new dictation, so after 600 ms the input must still be running. The second stop must stay open for 1999 ms, be answered at 2000 ms, and report 600 elapsed milliseconds.

Updates have a similar trap. A first dictation is cancelled at 700 ms and a second begins at 800 ms. A surviving half-second rhythm would tick at 1000 ms, only 200 ms into the second one. The listener must receive nothing for 499 ms and exactly one event one millisecond later, with an empty transcript and 500 elapsed milliseconds. I open the listening after the second start, so the test does not depend on whether a subscription outlasts a dictation.

Two plain cases complete the set. In one, a dictation that was cancelled with the partial text "old words" is followed by a silent one, whose cut-off must answer an empty transcript. I keep both free of audio, so that the expected peak of 0.0 does not rest on how the level signal is renewed, which would still have to be checked. In the other, three dictations run in a row after normal stops, and the first task must still hold its own 1024 samples at the end, which shows that later audio went only to later tasks.

The opening comment has to follow. It says that several tests end by starting the level meter, which is no longer accurate where a dictation comes after it, and it presents `task()` as the way in for recogniser results. I reword the first part and mention the shared check along with its use of earlier tasks. No production code changes, and each expectation rests on the scripted objects, the virtual clock and the bridge's declared behaviour of one dictation at a time.

@@ -3,9 +3,10 @@
  * with the input, the recogniser, the permissions and the clock all scripted. Calls go in by
  * channel name, audio by speak(), and recogniser results through task(), which is the task made
  * last, so a start must have reached the recogniser before task() is used. Time is virtual and
- * moves by advance(), which lets limits be checked to the millisecond. Several tests end by
- * starting the level meter on the microphone channel: that succeeds only if the dictation gave the
- * shared input back.
+ * moves by advance(), which lets limits be checked to the millisecond. Several tests start the
+ * level meter on the microphone channel after a dictation: that succeeds only if the dictation gave
+ * the shared input back. Where the bridge itself must be fit for more, expectCleanDictation() runs
+ * a further dictation, during which the tasks made earlier report once more.
  */
 #include "host/microphone/microphone_bridge.h"
 #include "host/speech_recognition/speech_recognition_bridge.h"
@@ -26,6 +27,30 @@
     {
         SpeechRecognitionTest::SetUp();
         install();
+    }
+
+    // Runs a whole dictation after an earlier one has ended and checks that nothing of the earlier
+    // one reaches it. It asks for "uk", so that a locale kept from a "us" dictation would show.
+    void expectCleanDictation()
+    {
+        const auto earlierTasks = platform.speechRecognizer->tasks();
+        startDictation("uk");
+        ASSERT_EQ(platform.speechRecognizer->tasks().size(), earlierTasks.size() + 1) << "a task of its own";
+        EXPECT_EQ(task().locale(), "en-GB");
+        EXPECT_TRUE(task().samples().empty()) << "no audio is carried over";
+        // A slow recogniser may still deliver the result of a dictation that is long over.
+        for (const auto& earlier : earlierTasks)
+            earlier->reportFinal("left over");
+        speak();
+        EXPECT_EQ(task().samples().size(), 1024u);
+        advance(400ms);
+        TaskProbe stop = begin("stop");
+        EXPECT_FALSE(stop.isDone()) << "an earlier final result does not answer this stop";
+        task().reportFinal("fresh words");
+        runPendingEvents();
+        ASSERT_TRUE(stop.succeeded()) << stop.failureText().toStdString();
+        EXPECT_EQ(stop.value().value("transcript"), "fresh words");
+        EXPECT_EQ(stop.value().value("elapsedMilliseconds"), 400) << "measured from its own start";
     }
 };
 
@@ -90,6 +115,8 @@
         << "white space alone is an empty transcript, and the time stops at the stop";
     task().reportFinal("too late");
     runPendingEvents();
+    // The late result did no harm to the idle bridge; nor may it while the next dictation records.
+    expectCleanDictation();
 }
 
 TEST_F(SpeechRecognitionBridgeTest, ASecondStopWhileTheFirstWaitsIsRefused)
@@ -119,6 +146,9 @@
     // left behind would fire here.
     advance(3s);
     EXPECT_EQ(call(MicrophoneBridge::channelName, "start"), engine::ChannelValue());
+    // The meter has to let go of the input before the next dictation can have it.
+    call(MicrophoneBridge::channelName, "stop");
+    expectCleanDictation();
 }
 
 TEST_F(SpeechRecognitionBridgeTest, OnlyTheExactDialectsUsAndUkAreAccepted)
@@ -205,6 +235,8 @@
         EXPECT_EQ(failure.code(), code);
         EXPECT_EQ(failure.message(), std::nullopt);
         EXPECT_EQ(failure.details(), (engine::ChannelValue{{"attempt", 1}, {"retryAttempts", engine::ChannelList{}}}));
+        // The error belongs to the dictation it ended and must not fail the next stop.
+        expectCleanDictation();
     }
 }
 
@@ -270,6 +302,72 @@
     EXPECT_EQ(errorOf(start).code(), "speech_recognition_cancelled");
     EXPECT_FALSE(platform.audioCapture->isRunning());
     EXPECT_EQ(call(MicrophoneBridge::channelName, "start"), engine::ChannelValue());
+    call(MicrophoneBridge::channelName, "stop");
+    expectCleanDictation();
+}
+
+TEST_F(SpeechRecognitionBridgeTest, DictationsInARowEachAnswerTheirOwnText)
+{
+    startDictation();
+    speak();
+    task().reportFinal("the first text");
+    advance(700ms);
+    EXPECT_EQ(call(channel, "stop").value("transcript"), "the first text");
+    expectCleanDictation();
+    expectCleanDictation();
+    ASSERT_EQ(platform.speechRecognizer->tasks().size(), 3u);
+    EXPECT_EQ(platform.speechRecognizer->tasks().front()->samples().size(), 1024u)
+        << "later audio went to the later tasks";
+}
+
+TEST_F(SpeechRecognitionBridgeTest, ASilentDictationDoesNotAnswerTheTextOfTheOneBefore)
+{
+    startDictation();
+    task().reportPartial("old words");
+    EXPECT_EQ(call(channel, "cancel"), engine::ChannelValue());
+    startDictation();
+    advance(300ms);
+    TaskProbe stop = begin("stop");
+    advance(2s);
+    ASSERT_TRUE(stop.succeeded());
+    EXPECT_EQ(stop.value(), (engine::ChannelValue{{"transcript", ""}, {"elapsedMilliseconds", 300}, {"peak", 0.0}}));
+}
+
+TEST_F(SpeechRecognitionBridgeTest, TheLimitOfACancelledStopDoesNotCutOffTheNextDictation)
+{
+    startDictation();
+    TaskProbe cancelled = begin("stop");
+    advance(1500ms);
+    EXPECT_EQ(call(channel, "cancel"), engine::ChannelValue());
+    EXPECT_TRUE(cancelled.isDone());
+    startDictation();
+    // The limit of the cancelled stop would fall 500 ms into this dictation.
+    advance(600ms);
+    EXPECT_TRUE(platform.audioCapture->isRunning());
+    TaskProbe stop = begin("stop");
+    advance(1999ms);
+    EXPECT_FALSE(stop.isDone()) << "the new stop has the whole two seconds";
+    advance(1ms);
+    ASSERT_TRUE(stop.succeeded());
+    EXPECT_EQ(stop.value().value("elapsedMilliseconds"), 600);
+}
+
+TEST_F(SpeechRecognitionBridgeTest, TheUpdatesOfASecondDictationCountFromItsOwnStart)
+{
+    startDictation();
+    task().reportPartial("old words");
+    advance(700ms);
+    EXPECT_EQ(call(channel, "cancel"), engine::ChannelValue());
+    advance(100ms);
+    startDictation();
+    const auto received = listen(SpeechRecognitionBridge::updatesChannelName);
+    // The rhythm of the cancelled dictation would give an update 200 ms into this one.
+    advance(499ms);
+    EXPECT_TRUE(received->events.empty());
+    advance(1ms);
+    ASSERT_EQ(received->events.size(), 1u);
+    EXPECT_EQ(received->events[0].value("transcript"), "");
+    EXPECT_EQ(received->events[0].value("elapsedMilliseconds"), 500);
 }
 
 TEST_F(SpeechRecognitionBridgeTest, OtherMethodsAreNotImplemented)
